When memory runs out while computeBestCirclesRadiiFromGradMagImg2d builds its ring places, or while it joins the circles found per strip, the caller gets a bare std::bad_alloc. That exception does not say which step failed or how large the request was. The header promises an ORVIKBaseProcessingException for rings that take more memory than there is. Both cases should end the run as an ordinary failure whose message names the processor, the step and the sizes involved, so that a user can tell whether to reduce the radius range, the points per circle or the centres. Runs that have enough memory must behave as before.

retrieveProvider already cares about memory: it calls checkRingMemory(range) and returns that result when the rings would not fit. That check receives only the radius range. The ring places are built afterwards by makeKernelXY, which takes the range and also InNbMaxPtsPerCircle. Passing the check is therefore no guarantee that the allocation succeeds, because other threads or other programs may have taken the memory in the meantime, or the system may refuse a large block.

When that happens today, std::bad_alloc is thrown while the arguments of dispatch are being evaluated, and nothing in retrieveProvider catches it. executeSyncRun documents that exceptions raised while a processor runs leave unchanged, whereas a failed run becomes an ORVIKBaseProcessingException with its reason. So the caller receives the bare exception, although the function's own documentation promises the processing exception for rings that take more memory than there is.

postProcess has the same weakness at the other end of the run. It joins the results of all strips into a list sized by the number of input centres, and with very many centres that join can run out of memory too. It comes after all the gradient work is done, so an exception that says nothing about its cause is especially annoying there. The caller cannot tell whether the rings or the centres were the problem, and the remedies differ: a narrower range or fewer points per circle for the first, fewer centres per call for the second.

I want both steps to catch std::bad_alloc and return a failure with a proper message. A failure is already what retrieveProvider returns when checkRingMemory refuses, so the frame needs nothing new to carry it. postProcess returns a StageResult, which has a failed value of its own in the same way as RetrievalResult, and a BoolResult should convert to it just as it does to RetrievalResult. The compiler will confirm that.

Making the early check stricter is the obvious alternative, but it does not solve the problem. Any estimate can be overtaken by what happens between the check and the allocation, and a stricter one would refuse ranges that work today. I also do not want one catch around the whole of retrieveProvider. dispatch prepares strips, records and results as well, so a message from there could not honestly blame the rings. For that reason I build the kernel in a statement of its own before dispatch and pass the finished pointer on. I catch only std::bad_alloc, so any other exception still leaves with its own type and text.

The two messages come from small functions in an unnamed namespace, which keeps the stages readable. Both start with getObjectNameStr(), following the way the Level 3 base class words its failures. The ring message gives the least and greatest radius and the value of nbMaxPtsPerCircle. I print that value under its parameter name instead of describing it as a maximum, because I do not want the text to claim what a value such as 0 means. The join message gives the number of centres.

Take radii 3 to 40 with 360 points per circle and enough memory. Both the present lines and the new ones call makeKernelXY with the same range and the same 360, and the children get the same kernel. Now take radii 10 to 20000 with 100000 points per circle, and suppose that the check passes but the allocation fails. At present std::bad_alloc escapes. With the change the run fails with "ComputeBestCirclesRadiiFromGradMagImg2dLvl1: not enough memory for the ring places of radii 10 to 20000 (nbMaxPtsPerCircle 100000)".

Two edge cases remain as they are. Composing the message needs a little memory itself, and if even that is refused, std::bad_alloc escapes as it does now. In practice the refused request is the large one, and a short string still fits. A join that fails halfway may probably leave part of the circles in the caller's output, which is no different from today, and the failure tells the caller not to rely on it. The negative radius case is not affected, because the result of checkRingMemory is still returned first and unchanged.

A test should pin down that ordinary runs give the same circles as before, and that a refusal by checkRingMemory keeps its present text. The new paths need an allocator that refuses on demand, for instance a replaced operator new in the test program that rejects requests above a limit. Such a test should expect an ORVIKBaseProcessingException whose text contains the radii in the first case and the number of centres in the second. The comment at the top of the file describes the memory check, so it should also mention what happens when memory runs out later.

@@ -4,6 +4,8 @@
  * algorithm gradient strips with margins as wide as the greatest radius, the centres split by
  * their rows, one result slot per record, and the ring kernel built from the range. postProcess
  * joins the per-strip results into the output, and clearIntermediateData drops them between runs.
+ * Where memory runs out all the same, while the ring kernel is built or the results are joined, the
+ * run fails with a message that tells the step and its sizes.
  */
 #include "Processor/ComputeBestCirclesRadiiFromGradMagImg2d/ComputeBestCirclesRadiiFromGradMagImg2dLvl1.h"
 
@@ -16,12 +18,37 @@
 #include "frame/imaproc/FunctionForms.h"
 #include "frame/imaproc/Stages.h"
 #include "frame/processor/ProcessorFactory.h"
+#include "frame/util/ProcessingResult.h"
+
+#include <new>
+#include <string>
 
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
 
 ORVIK_DEFINE_PROCESSOR(ComputeBestCirclesRadiiFromGradMagImg2dLvl1)
+
+namespace {
+
+/// The failure of a run whose ring places could not be allocated.
+BoolResult ringPlacesLackMemory(const HoughCirclesRadiusRange& range, unsigned int nbMaxPts)
+{
+    const long least = range.get<HoughCirclesRadiusRange::MinRadius>();
+    const long greatest = range.get<HoughCirclesRadiusRange::MaxRadius>();
+    return failure(ComputeBestCirclesRadiiFromGradMagImg2dLvl1::getObjectNameStr() +
+                   ": not enough memory for the ring places of radii " + std::to_string(least) + " to " +
+                   std::to_string(greatest) + " (nbMaxPtsPerCircle " + std::to_string(nbMaxPts) + ")");
+}
+
+/// The failure of a run whose circles could not be joined into the output.
+BoolResult joinedCirclesLackMemory(unsigned long nbCenters)
+{
+    return failure(ComputeBestCirclesRadiiFromGradMagImg2dLvl1::getObjectNameStr() +
+                   ": not enough memory to join the circles of " + std::to_string(nbCenters) + " centres");
+}
+
+}  // namespace
 
 processor::RetrievalResult ComputeBestCirclesRadiiFromGradMagImg2dLvl1::retrieveProvider(const core::BasePriority& priority,
                                                                                          processor::ProviderPtr& provider)
@@ -31,6 +58,16 @@
     const BoolResult fits = checkRingMemory(range);
     if (!fits)
         return fits;
+    // The check is made ahead of the allocation, which may still be refused; the run then fails in
+    // words instead of by a bare std::bad_alloc.
+    const unsigned int nbMaxPts = value<InNbMaxPtsPerCircle>();
+    Ptr<HoughCirclesKernelXY> kernel;
+    try {
+        kernel = makeKernelXY(range, nbMaxPts);
+    }
+    catch (const std::bad_alloc&) {
+        return ringPlacesLackMemory(range, nbMaxPts);
+    }
     // The greatest radius sets the margins in x and y: a centre at the edge of a strip still needs
     // gradients that far away on every side.
     const unsigned long reach = static_cast<unsigned long>(range.get<HoughCirclesRadiusRange::MaxRadius>());
@@ -39,7 +76,7 @@
         stripsWithMargins<InGyKnlYStrip2d>(value<InGySingleGreyImg2d>(), reach, reach),
         recordsOfEach<InHoughCircles2dCenters, Pixel2d::Y>(value<InHoughCircles2dCenters>(), m_centers),
         resultOfEach<OutHoughCircles2dPpties>(m_results),
-        same<InHoughCirclesKernelXY>(makeKernelXY(range, value<InNbMaxPtsPerCircle>())),
+        same<InHoughCirclesKernelXY>(kernel),
         same(attribute<InHoughCirclesRadiusRange>()), same(attribute<InMaxAngleWithGradDir>()),
         same<InCircleIntensityType>(value<InOptCircleIntensityType>()));
 }
@@ -48,7 +85,13 @@
 {
     // Merges the results gathered per strip into the full output, sized by the number of input
     // centres.
-    m_centers.join(m_results, value<InHoughCircles2dCenters>()->size(), *value<OutHoughCircles2dPpties>());
+    const unsigned long nbCenters = value<InHoughCircles2dCenters>()->size();
+    try {
+        m_centers.join(m_results, nbCenters, *value<OutHoughCircles2dPpties>());
+    }
+    catch (const std::bad_alloc&) {
+        return joinedCirclesLackMemory(nbCenters);
+    }
     return processor::eSRT_Done;
 }
 
